When a window closes, the window of the same thread underneath should become usable again, but two cases fail. If a window closes while a newer one is still open above it, the window it had disabled stays disabled even after that newer one closes. And if the control that last had the focus can no longer take it, the window underneath comes back with no control focused, so the keyboard is useless until the user clicks. Let windows close in any order, keeping the remaining newer window modal until it closes, and move the focus on to the next control that takes it.

Each window on a thread is modal to the one beneath it. When a window opens, it looks up the current window, disables it if it is enabled, and keeps its handle in disabledBelow. Close is meant to undo that. It takes the newest remaining window of the thread, compares its handle with disabledBelow, and if they match it enables that window, brings it to the foreground and restores the focus.

That comparison only works when windows close newest first. Suppose A, B and C are open on one thread with handles 10, 20 and 30. B has disabledBelow 10, and C has disabledBelow 20. If B closes first, CurrentWindow returns C, whose handle 30 is not 10, so A is not enabled. That is right for the moment, because C is still modal, but B then sets its own disabledBelow to 0 and the record that A was disabled is gone.

When C closes afterwards, the newest remaining window is A. C compares A's handle 10 with its own disabledBelow, which is still 20 and names a window that has been destroyed. The condition is false, so A stays disabled. No window is left that knows it has to enable A, and the user sees a window that ignores both mouse and keyboard.

The information needed is there at the moment B closes; it just has to go to the right place. If a newer window sits directly above the closing one, that newer window should inherit its disabledBelow. In the example C then holds 10 instead of 20, and when C closes, the existing comparison matches A and the normal path runs. A stays disabled while C is open, which is what modality on a thread requires.

I considered enabling whatever window is newest after a close, without looking at disabledBelow. That is simpler, but it breaks a distinction Open makes on purpose: a window below that is already disabled is not recorded, so a window the program disabled itself is not enabled behind its back. Handing the record over keeps that distinction. If B had found A already disabled, B's disabledBelow is 0, C inherits 0, and A stays as the program left it.

Plain assignment is enough for the handover. The newer window's disabledBelow either names the closing window, and is about to become stale, or is 0 because the closing window was already disabled when the newer one opened. In both cases the right value afterwards is the one the closing window held. Closing the oldest window passes on 0, since it had nothing below it to disable.

The neighbour has to be found before RemoveOpenWindow runs, because afterwards the closing window's position in the thread's list is lost. I look it up by the window's own thread under openLock, like the other readers of that list. The handover also comes before DestroyWindow, since destroying a window calls window procedures, and I would rather have the records consistent by then.

When there is a newer window, Close has nothing else to give back. The running window keeps its foreground and focus, and the closing window's successor at the top has not changed. HandOnNestedEvents therefore belongs only to the case where the newest window closes. Today it is also called on the top window when an older one closes, where there should be nothing to hand over, because events are collected only for windows that have another one above them. I adjust the comment on that function to say when it runs.

The second failure is in the last step of the restore. Close calls SetFocus with the lastFocus of the window below and ignores the outcome. SetFocus changes nothing when the target is hidden, disabled or gone. A program can easily get there, for example by disabling the button that was just pressed before it opens a dialog. After the dialog closes, the window is enabled and in front, yet no control in it has the focus and keystrokes reach none of them.

Open already has the right idea for a new window: it walks the controls in definition order, skips those that are not Focusable, calls SetFocus, and checks with GetFocus whether the control really took it. I turn that walk into a helper with a starting index, so Open calls it with 0 and gets the same sequence as today. The restore starts it just after the control that refused the focus and wraps round, so the user lands close to where they were, much as Tab would take them.

Take a window with three focusable controls 1, 2 and 3, where 2 had the focus and is disabled while a dialog is open. Today SetFocus on 2 fails when the dialog closes and nothing else is tried. With the walk, the search starts at control 3, which takes the focus. If 3 is not focusable either, it wraps round to 1. If the control has been destroyed, its handle is not among the controls any more and the search starts at the first one.

Some cases must not move. The remembered control is still tried first, and directly, without asking Focusable, because a control that Tab skips may still have had the focus from a click. If lastFocus is 0, no focus is set, as now. If no control takes the focus, the window is left as it is today. I leave lastFocus itself alone in the fallback, so the next CheckFocus of that window probably notices the move and reports it to the loop as an ordinary focus change, which seems right to me, since the focus did change.

One thing still has to be checked in the window model: whether destroying a window also destroys windows that name it as owner. On Windows it does, and then a dialog opened with the middle window as owner would not survive that window's close. The handover does no harm in that case, but the useful scenario is a newer window with another owner or with none.

Tests should open three windows on one thread, close the middle one, and check that the first is still disabled; then they should close the newest and check that the first is enabled. A variant that disables the first window by hand before the second opens should find it still disabled at the end. For the focus, a test should disable the focused control under an open dialog, close the dialog and expect the next focusable control to have it, with a second case for the last control wrapping to the first. The ordinary case, where the remembered control gets the focus back, deserves a check beside them.

@@ -15,6 +15,19 @@
 std::mutex openLock;
 // For each thread, its open windows in opening order, so the last one is the newest.
 std::map<DWORD, std::vector<Window::Impl*>> openWindows;
+
+// The window opened next after this one on its thread, the one directly above it; null when this
+// one is the newest or not open.
+Window::Impl* OpenedNext(Window::Impl* window) {
+  std::lock_guard hold(openLock);
+  auto it = openWindows.find(window->thread);
+  if (it == openWindows.end()) return nullptr;
+  const std::vector<Window::Impl*>& open = it->second;
+  auto at = std::find(open.begin(), open.end(), window);
+  if (at == open.end()) return nullptr;
+  ++at;
+  return at == open.end() ? nullptr : *at;
+}
 }  // namespace
 
 void AddOpenWindow(Window::Impl* window) {
@@ -43,8 +56,8 @@
   }
 }
 
-// Runs when a window closes, on the window now on top. The events held for it become pending, in
-// the order they arrived.
+// Runs when the newest window of a thread closes, on the window now on top. The events held for it
+// become pending, in the order they arrived.
 void HandOnNestedEvents(Window::Impl* top) {
   std::lock_guard hold(openLock);
   for (const PendingEvent& e : top->nested) top->pending.push_back(e);
@@ -103,6 +116,24 @@
 }
 
 Window::~Window() { Close(); }
+
+namespace {
+
+// Gives the focus to the first focusable control that actually takes it, in definition order from
+// the index start and round to the controls before it. False when none takes it.
+bool FocusFrom(Window::Impl& d, size_t start) {
+  const size_t count = d.controls.size();
+  for (size_t i = 0; i < count; ++i) {
+    const ControlState& c = d.controls[(start + i) % count];
+    if (!Focusable(c)) continue;
+    HWND target = c.hwnd;
+    SetFocus(target);
+    if (GetFocus() == target) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Window::Open(HWND owner) {
   Impl& d = *impl_;
@@ -160,7 +191,8 @@
                                         RECT{0, size.bottom, width, size.bottom + statusHeight});
     zq::ui::Update(d.statusBar, [&](zq::ui::WindowState& s) { s.font = d.def.font; });
   }
-  // Modal on its thread: the window below refuses input until this one closes.
+  // Modal on its thread: the window below refuses input until this one closes. When the window
+  // below closes first, Close hands this one the window that it had disabled in its turn.
   d.disabledBelow = 0;
   // This must run before AddOpenWindow; otherwise CurrentWindow would return this window itself.
   if (Window* below = CurrentWindow(); below && IsWindowEnabled(below->Handle())) {
@@ -174,11 +206,7 @@
   // The timer counts hundredths of a second, so 50 gives 500 ms.
   d.nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(d.timer * 10);
   // Focus goes to the first focusable control that actually takes it.
-  for (ControlState& c : d.controls) {
-    if (!Focusable(c)) continue;
-    SetFocus(c.hwnd);
-    if (GetFocus() == c.hwnd) break;
-  }
+  FocusFrom(d, 0);
   d.lastFocus = GetFocus();
   // kOpenWindow becomes the first event Accept returns.
   d.Push(kOpenWindow);
@@ -265,6 +293,34 @@
   }
 }
 
+namespace {
+
+// Lets the window under a closed one take input again, with the focus where it had it. When that
+// control no longer takes the focus (it was disabled, hidden or destroyed meanwhile), the focus
+// goes to the next control in definition order that does.
+void GiveBackInput(Window::Impl& below) {
+  HWND h = below.hwnd;
+  EnableWindow(h, true);
+  SetForegroundWindow(h);
+  HWND last = below.lastFocus;
+  if (last == 0) return;
+  // Tried without asking Focusable: a control that Tab skips may have had the focus too.
+  SetFocus(last);
+  if (GetFocus() == last) return;
+  // A destroyed control is not found here, and the search starts at the first control.
+  size_t next = 0;
+  for (size_t i = 0; i < below.controls.size(); ++i) {
+    if (below.controls[i].hwnd == last) {
+      next = i + 1;
+      break;
+    }
+  }
+  // lastFocus stays as it is, so that the window's own loop can notice that the focus moved.
+  FocusFrom(below, next);
+}
+
+}  // namespace
+
 // These only set flags, which the next Accept reads.
 void Window::End() { impl_->ending = true; }
 void Window::Refuse() { impl_->refused = true; }
@@ -276,16 +332,20 @@
   HWND h = d.hwnd.exchange(0);
   if (h == 0) return;
   if (d.def.question) zq::ui::CloseQuestion(h);
+  // Looked up before the removal, which loses this window's place among the open ones.
+  Impl* above = OpenedNext(&d);
   RemoveOpenWindow(&d);
+  // Closed under a newer window: the window this one disabled stays disabled, and the newer one
+  // enables it when it closes. Its own disabledBelow named this window or none, so nothing is
+  // lost by replacing it.
+  if (above) above->disabledBelow = d.disabledBelow;
   DestroyWindow(h);
-  // After removal, CurrentWindow is the newest remaining window of the calling thread.
-  if (Window* below = CurrentWindow()) {
-    HandOnNestedEvents(below->impl_.get());
-    // The window below takes input again, with the focus where it had it.
-    if (d.disabledBelow != 0 && below->Handle() == d.disabledBelow) {
-      EnableWindow(d.disabledBelow, true);
-      SetForegroundWindow(d.disabledBelow);
-      if (below->impl_->lastFocus != 0) SetFocus(below->impl_->lastFocus);
+  if (!above) {
+    // After removal, CurrentWindow is the newest remaining window of the calling thread.
+    if (Window* below = CurrentWindow()) {
+      HandOnNestedEvents(below->impl_.get());
+      // Only a window that this one disabled is enabled; one the program disabled itself stays so.
+      if (d.disabledBelow != 0 && below->Handle() == d.disabledBelow) GiveBackInput(*below->impl_);
     }
   }
   d.disabledBelow = 0;
